The tests of the row copies and of v_copyarea cannot notice a write in front of the destination. At start 0 the row tests have no pixel before the run, and the area tests check at most a few pixels after the image, although some of their cases use negative destinations. A missing cut at the top or left could therefore corrupt memory while the tests still pass. Make these tests fail on stray writes before as well as after the destination. Also cover rectangles wholly left of or above the destination, and v_copyarea_cut at the edges of both images.

The tests of the copy routines are meant to prove two things: that the right pixels arrive, and that nothing else is touched. The first is checked carefully. The second is checked only on one side, and in two of the area tests it is not checked at all beyond the image itself.

The clearest gap is in RectanglesLeavingTheImagesAreCut. Its destination is a vector with 64 guard pixels after the image, and the image begins at the vector's first element. The case called "negative destination" asks for a copy to -2, -3, so a missing cut writes in front of that first element, where no check looks.

I work that case through with its values. The destination rows are 10 pixels long. Suppose v_copyarea cuts the columns properly but forgets the rows above the image. The first row then lands at y = -3, from index -30 to index -27, and the next two rows land at -20 and -10. The rows that belong inside the image are still right, and the 64 pixels after it still hold 0xAAAA. Under the present lines every assertion holds, although twelve pixels have been written outside the allocation.

A missing column cut is caught today only by luck. The pixels at x = -2 and -1 of a lower row fall at the end of the row above, which is inside the image, so they show up as wrong values. In row 0 the same mistake falls before the vector and stays unseen. A test should not depend on which row happens to expose the fault.

The other area tests are weaker still. CopiesBetweenRowLengths and EmptyRectanglesCopyNothing have a destination of exactly the image's size, so a stray pixel on either side is invisible to them. BoundedVariantCutsAtTheBottom has 16 spare pixels after the image and none before.

The row tests have a smaller form of the same gap. RowCopy's comment promises that no pixel is copied before the run, yet at start 0 the run begins at element 0 of got. If v_row_copy also wrote d[-1], that write would fall outside the vector, and a comparison of got with want covers only the vectors' own elements. Starts 1 to 3 leave at most three pixels of room in front.

For the rows I move the four starts instead of changing the buffers. They begin at a constant lead of 8, so start runs from 8 to 11. With start 8, a stray d[-1] puts 0x1007 in got[7], where want holds 0x8000, and the vectors differ. The longest run is 41 pixels from start 11, which ends before index 52, so the 64-element vectors are still large enough and twelve pixels remain behind it.

The value 8 is chosen with care. Eight uint16_t pixels are 16 bytes, so each start keeps the position it had relative to a 16-byte boundary, and the four starts still exercise the same alignments. It also keeps the pattern "lane 7 of each eight" in the same lanes of the run. An odd lead would change what the vector form is tested on.

For the areas I want one destination type with margins on both sides. GuardedScreen already does this for the virtual screen, but it sets scr_x_size, scr_y_size and vscr, while v_copyarea takes its destination and row lengths as arguments. Using it here would tie these tests to globals that have nothing to do with them. A small GuardedImage with the same canary idea and an explicit fill colour is the better fit. Its margin is 256 pixels per side, and the furthest position in front of the image that any of these cases asks for is seven rows of ten pixels above the image, which is 70 pixels before it.

The canary 0xA5A5 has to differ from everything the tests can copy. The pixels from numbered start at 0x1000 and stay far below the canary for these image sizes, so a stray copy always changes a margin pixel. In the example above, index -30 becomes element 226 of the guarded buffer. It would hold a source pixel instead of 0xA5A5, and margins_intact would return false.

The rule for which source pixel belongs at a destination pixel is already written out in the test of rectangles leaving the images. I move it into a helper that also checks the margins, and I give it the source's height as a limit. For the existing v_copyarea cases this limit changes nothing, because none of them reaches past source row 11. For v_copyarea_cut it is needed, since that routine cuts the rectangle to both images. CopiesBetweenRowLengths keeps its own explicit expectation, so the plain case does not rest on the helper alone.

With guards in place, destinations wholly outside the image become worth testing. A 6 x 6 rectangle at x = -6 has no column left, and one at y = -7 has no row left, so both must leave the image and its margins alone. At -5, -5 exactly one pixel survives: source pixel (5, 5), value 0x1145, goes to destination pixel (0, 0). That pins the boundary between something and nothing.

The bounded variant gets a table of its own. The present test asks for ten rows from source row 2 of a 4-row source, so only the source's bottom edge limits it. The new cases use a destination of 7 x 5 pixels. They reach past its bottom, start at negative positions in either image, exceed both images at once, and lie fully below or above the destination. For example, four rows sent to y = 3 must fill rows 3 and 4 with source rows 0 and 1 and leave the pixels behind the image alone.

The empty-rectangle test also changes a little. It now uses a fresh destination for each routine and each size and names the size in the trace, so a failure says for which rectangle a routine wrote. All expectations follow from the comments on the routines and from the rule the tests already use, so I expect the routines to pass as they stand. If a margin check does fail, it points at a real write outside the image.

@@ -23,6 +23,52 @@
         for (int c = 0; c < w; c++)
             p[(size_t)r * w + c] = (uint16_t)(0x1000 + r * 64 + c);
     return p;
+}
+
+// The row tests' first start: the pixels before it show a write in front of the run. Eight pixels
+// are 16 bytes, so the starts from here on have the alignments of 0, 1, 2, ...
+constexpr int lead = 8;
+
+// A destination image of w x h pixels between two margins that hold a canary value, so a test sees
+// any write before or after the image.
+struct GuardedImage {
+    static constexpr size_t margin = 256;
+    static constexpr uint16_t canary = 0xA5A5;
+    std::vector<uint16_t> buf;
+    int w, h;
+    GuardedImage(int w_, int h_, uint16_t fill) : buf(margin, canary), w(w_), h(h_) {
+        buf.insert(buf.end(), (size_t)w * h, fill);
+        buf.insert(buf.end(), margin, canary);
+    }
+    uint16_t *pixels() { return buf.data() + margin; }
+    uint16_t at(int x, int y) const { return buf[margin + (size_t)y * w + x]; }
+    bool margins_intact() const {
+        for (size_t i = 0; i < margin; i++)
+            if (buf[i] != canary || buf[buf.size() - 1 - i] != canary)
+                return false;
+        return true;
+    }
+};
+
+// A w x h rectangle copied from (sx, sy) of one image to (dx, dy) of another.
+struct CopyCase {
+    const char *what;
+    int sx, sy, w, h, dx, dy;
+};
+
+// Checks that dst holds what the copy c from the sw x sh image src gives when it is cut to both
+// images, bg in its other pixels, and that nothing around dst was written.
+void expect_copied(const GuardedImage &dst, const std::vector<uint16_t> &src, int sw, int sh, const CopyCase &c,
+                   uint16_t bg) {
+    for (int y = 0; y < dst.h; y++)
+        for (int x = 0; x < dst.w; x++) {
+            // The pixel gets source (x - dx + sx, y - dy + sy) when that lies in the asked
+            // rectangle and inside the source.
+            const int i = y - c.dy, j = x - c.dx, u = c.sx + j, v = c.sy + i;
+            const bool in = i >= 0 && i < c.h && j >= 0 && j < c.w && u >= 0 && u < sw && v >= 0 && v < sh;
+            ASSERT_EQ(dst.at(x, y), in ? src[(size_t)v * sw + u] : bg) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.margins_intact());
 }
 
 // Checks that exactly the screen pixels in [x0, x1) x [y0, y1) hold colour and the rest bg.
@@ -162,7 +208,7 @@
     };
     for (const auto &form : forms)
         for (const Pattern &p : patterns)
-            for (int start = 0; start < 4; start++)
+            for (int start = lead; start < lead + 4; start++)
                 for (int n = 0; n <= 41; n++) {
                     SCOPED_TRACE(testing::Message() << form.name << ", " << p.what << ", start " << start << ", n " << n);
                     std::vector<uint16_t> src(64), got(64), want(64);
@@ -181,7 +227,7 @@
 // The short-run copy goes in pieces of eight, four, two and one pixels: every length and start
 // copies exactly n pixels, none before and none after.
 TEST(RowCopy, CopiesExactlyNPixelsAtEveryLengthAndStart) {
-    for (int start = 0; start < 4; start++)
+    for (int start = lead; start < lead + 4; start++)
         for (int n = 0; n <= 41; n++) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
             std::vector<uint16_t> src(64), got(64, 0x8000), want(64, 0x8000);
@@ -247,67 +293,82 @@
 
 TEST(CopyArea, CopiesBetweenRowLengths) {
     const int sw = 7, sh = 5, dw = 11, dh = 6;
-    std::vector<uint16_t> src = numbered(sw, sh), dst(dw * dh, 0);
-    v_copyarea(src.data(), dst.data(), sw, dw, 2, 1, 4, 3, 5, 2);
+    const std::vector<uint16_t> src = numbered(sw, sh);
+    GuardedImage dst(dw, dh, 0);
+    v_copyarea(src.data(), dst.pixels(), sw, dw, 2, 1, 4, 3, 5, 2);
     for (int y = 0; y < dh; y++)
         for (int x = 0; x < dw; x++) {
             const bool in = x >= 5 && x < 9 && y >= 2 && y < 5;
             const uint16_t want = in ? src[(size_t)(y - 2 + 1) * sw + (x - 5 + 2)] : 0;
-            ASSERT_EQ(dst[(size_t)y * dw + x], want) << x << "," << y;
-        }
+            ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.margins_intact());
 }
 
 TEST(CopyArea, EmptyRectanglesCopyNothing) {
-    std::vector<uint16_t> src = numbered(8, 8), dst(64, 0);
+    const std::vector<uint16_t> src = numbered(8, 8);
     for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {3, -2}}) {
-        v_copyarea(src.data(), dst.data(), 8, 8, 0, 0, w, h, 0, 0);
-        v_copyarea_cut(src.data(), 8, 8, dst.data(), 8, 8, 0, 0, w, h, 0, 0);
-    }
-    for (uint16_t p : dst)
-        ASSERT_EQ(p, 0);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const CopyCase c = {"empty", 0, 0, w, h, 0, 0};
+        GuardedImage plain(8, 8, 0), bounded(8, 8, 0);
+        v_copyarea(src.data(), plain.pixels(), 8, 8, 0, 0, w, h, 0, 0);
+        expect_copied(plain, src, 8, 8, c, 0);
+        v_copyarea_cut(src.data(), 8, 8, bounded.pixels(), 8, 8, 0, 0, w, h, 0, 0);
+        expect_copied(bounded, src, 8, 8, c, 0);
+    }
 }
 
 // Negative positions are cut off on both sides; columns past a row's length are cut.
 TEST(CopyArea, RectanglesLeavingTheImagesAreCut) {
-    struct Case {
-        const char *what;
-        int sx, sy, w, h, dx, dy;
-    } cases[] = {
+    const CopyCase cases[] = {
         {"negative destination", 0, 0, 6, 6, -2, -3},
         {"negative source", -3, -1, 6, 6, 2, 2},
         {"past the destination's right edge", 1, 1, 8, 3, 6, 0},
         {"past the source's right edge", 5, 0, 8, 3, 0, 0},
         {"everything negative", -8, -8, 6, 6, 0, 0},
+        {"one pixel left at the destination's corner", 0, 0, 6, 6, -5, -5},
+        {"left of the destination", 0, 0, 6, 6, -6, 0},
+        {"above the destination", 0, 0, 6, 6, 0, -7},
     };
     const int sw = 9, dw = 10, rows = 12;
-    for (const Case &c : cases) {
+    const std::vector<uint16_t> src = numbered(sw, rows);
+    for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint16_t> src = numbered(sw, rows);
-        std::vector<uint16_t> dst(dw * rows + 64, 0xAAAA);  // 64 guard pixels after the image
-        v_copyarea(src.data(), dst.data(), sw, dw, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < dw; x++) {
-                // The pixel gets source (x - dx + sx, y - dy + sy) when that lies in the asked
-                // rectangle and inside the source.
-                const int i = y - c.dy, j = x - c.dx, u = c.sx + j, v = c.sy + i;
-                const bool in = i >= 0 && i < c.h && j >= 0 && j < c.w && u >= 0 && u < sw && v >= 0;
-                ASSERT_EQ(dst[(size_t)y * dw + x], in ? src[(size_t)v * sw + u] : 0xAAAA) << x << "," << y;
-            }
-        for (int g = 0; g < 64; g++)
-            ASSERT_EQ(dst[(size_t)dw * rows + g], 0xAAAA);
+        GuardedImage dst(dw, rows, 0xAAAA);
+        v_copyarea(src.data(), dst.pixels(), sw, dw, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+        expect_copied(dst, src, sw, rows, c, 0xAAAA);
     }
 }
 
 TEST(CopyArea, BoundedVariantCutsAtTheBottom) {
-    std::vector<uint16_t> src = numbered(6, 4), dst(6 * 5 + 16, 0);
-    v_copyarea_cut(src.data(), 6, 4, dst.data(), 6, 5, 0, 2, 6, 10, 0, 1);
+    const std::vector<uint16_t> src = numbered(6, 4);
+    GuardedImage dst(6, 5, 0);
+    v_copyarea_cut(src.data(), 6, 4, dst.pixels(), 6, 5, 0, 2, 6, 10, 0, 1);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++) {
             const bool in = y >= 1 && y < 3;  // source rows 2 and 3 only
-            ASSERT_EQ(dst[(size_t)y * 6 + x], in ? src[(size_t)(y + 1) * 6 + x] : 0) << x << "," << y;
-        }
-    for (int g = 0; g < 16; g++)
-        ASSERT_EQ(dst[30 + g], 0);
+            ASSERT_EQ(dst.at(x, y), in ? src[(size_t)(y + 1) * 6 + x] : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.margins_intact());
+}
+
+TEST(CopyArea, BoundedVariantIsCutToBothImages) {
+    const CopyCase cases[] = {
+        {"past the destination's bottom", 0, 0, 6, 4, 0, 3},
+        {"negative destination", 0, 0, 6, 4, -2, -1},
+        {"negative source", -1, -2, 6, 6, 0, 0},
+        {"larger than both images", -3, -3, 50, 50, -2, -2},
+        {"below the destination", 0, 0, 6, 4, 0, 5},
+        {"above the destination", 0, 0, 6, 4, 0, -4},
+    };
+    const int sw = 6, sh = 4, dw = 7, dh = 5;
+    const std::vector<uint16_t> src = numbered(sw, sh);
+    for (const CopyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedImage dst(dw, dh, 0xAAAA);
+        v_copyarea_cut(src.data(), sw, sh, dst.pixels(), dw, dh, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+        expect_copied(dst, src, sw, sh, c, 0xAAAA);
+    }
 }
 
 TEST(DrawScrArea, RestoresTheSamePixels) {
